Pointing the review at a month folder such as qrm2_2012_03, rather than the output folder around it, gives that month's days without their plot files and run logs, and with no warning. Reviewing one month this way should also pick up that month's plot files and run logs.

ScanOutputFolder takes plot files and run logs only from the top level of the path it receives. The service, however, writes them beside the month folder and not inside it. When the path is itself a month folder, the loop over entries therefore meets only report and data files. The days still exist because of those files, so the scan succeeds and the missing plots look as if the service never wrote them. review_program.cpp passes options.folder straight in, so this is an easy choice for a user to make.

I keep the existing loop and widen what it goes through. If the last component of the path matches monthName, I first collect the entries of the parent folder whose names begin with that month and an underscore, and then the folder's own entries. Switching the whole scan to the parent would be the obvious alternative, but it would read other months too and would need a filter afterwards. It would also make the scan depend on a readable parent. Here an unreadable parent just contributes no entries, and the month folder still gives what it gives now.

Suppose F holds qrm2_2012_03_05.sgplot and qrm2_2012_04_01.sgplot, and F/qrm2_2012_03 holds qrm2_2012_03_05_KelvoM.kel. Given F/qrm2_2012_03, the present lines yield 2012-03-05 with a report and an empty plot. With the new lines the same day also has its plot, while the April file is passed over because its name does not start with "qrm2_2012_03_". Given F, whose name is no month name, only F's own entries are collected, as today.

The path may be relative, "." or end in a slash, so I make it absolute and normalise it before taking the name. As a result, plot and run log paths found in the parent are absolute even when the given path is relative. A day that has only a plot file or a run log beside the month folder now appears as well, which suits a review of the month. Report files lying directly in the parent are still not collected. A test should pin down the plot and the run log, the excluded neighbouring month, and a path with a trailing slash.

@@ -1,6 +1,8 @@
 /*
  * Scans an output folder by file name. Plot files and run logs come from its top level, and report
- * and data files from month folders and the folder itself. Files gather in a map from day prefix
+ * and data files from month folders and the folder itself. If the folder is itself a month folder,
+ * that month's plot files and run logs are also taken from the folder around it.
+ * Files gather in a map from day prefix
  * to run number, where 0 stands for the unsuffixed files. The fixed-width prefix makes the map's
  * order date order. Each day's numbered runs are then copied in ascending order, with the
  * unsuffixed run appended as the next number. Run logs are attached by prefix, and a run log alone
@@ -82,7 +84,21 @@
         error = "cannot read the folder " + path + ": " + code.message();
         return false;
     }
-    for (const fs::directory_entry& entry : entries) {
+    // The plot files and run logs of a month folder lie beside it, in its parent. The folder's own
+    // entries come last, so that they win. An unreadable parent adds nothing.
+    std::vector<fs::directory_entry> candidates;
+    const fs::path full = fs::absolute(path, code).lexically_normal();
+    const fs::path given = full.has_filename() ? full : full.parent_path();  // without a final slash
+    const std::string month = given.filename().string();
+    if (std::regex_match(month, monthName)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(given.parent_path(), code)) {
+            if (entry.path().filename().string().rfind(month + "_", 0) == 0) {
+                candidates.push_back(entry);
+            }
+        }
+    }
+    candidates.insert(candidates.end(), fs::begin(entries), fs::end(entries));
+    for (const fs::directory_entry& entry : candidates) {
         const std::string name = entry.path().filename().string();
         std::smatch match;
         if (entry.is_regular_file(code) && std::regex_match(name, match, plotName)) {
